When the system cannot say what is at a document's path because of the machine's passing trouble, such as an input/output error from a network share, the document fails on the first check and never reaches the office engine. A share that drops out for a moment therefore costs the run a document that would have converted. Please have the worker check such a document again for a short, bounded time before failing it. Other failures of the check should still be reported at once, and a stop request must not have to wait for the retries.

Before exporting a document, ExportDocument calls CheckDocumentFile once and goes on to the office call only if the reason is None. When KindOfFile answers Failed, the outcome takes its reason from ReasonOfSystemError: Machine for the machine's trouble, Unreadable otherwise. The comment there already says that a disk or network file system "may answer the next try", but nothing in the export makes that next try. The program also treats Machine as a failure that is not final, so a retry fits what the reason means.

Take a document on a share that returns an input/output error once and then recovers. Under the present lines, the check yields Machine with the system's text, the condition on FailureReason::None is false, and the document fails although its file is reachable a moment later. Under the new lines, the first check gives the same Machine outcome, the thread pauses 200 ms, and the second check finds a regular file. If that file is readable, the reason is None and the export proceeds as for any other document.

I retry only on FailureReason::Machine. NotFound and NotAFile are clear answers about the path, and Unreadable from ReasonOfSystemError means that the error code is not the machine's trouble. For a missing file, the present lines give NotFound after one check. The new lines also give NotFound after one check, because the loop breaks before any pause. A list with many wrong paths therefore gets no slower.

The existing retry for TooLarge repeats the office call, and I could treat Machine the same way after the export. I leave that alone, because a Machine outcome from the export can mean a full disk or a conversion that did not start, and repeating an export costs far more than asking the file system again. The new retry belongs around the check, before the engine does any work on the document. I also keep CheckDocumentFile as a single look at the path and put the repetition in CheckDocumentFileWithRetries, so that the classification and the waiting stay separate.

The pauses have to be short, because the thread probably still holds its engine while ExportDocument runs, so a waiting document keeps that engine from others. Two pauses of 200 ms and 800 ms mean at most three checks and one second of waiting per document. If the share stays away, the document still fails as Machine, with the text of the last check, only about a second later than today. Many documents on a dead share each pay that second. I accept this, because remembering broken shares across documents would need state shared between the export threads. A system call that itself blocks is not bounded by any of this, just as today.

A stop request needs care. requestStop sets m_stop and interrupts the engines, but interrupting an engine does not wake a thread that sleeps in this check. PauseUnlessStopped therefore sleeps in steps of at most 50 ms and reads the flag before each step. When it returns false, the loop ends with the Machine outcome still in place, so neither office call runs. ExportDocument already turns an outcome into Stopped when m_stop is set, so the document should be reported as stopped and not as the machine's trouble.

The last step of a pause is cut to the time left, so the 50 ms steps do not stretch it. I measure with steady_clock, which a change of the system time does not affect. The flag is passed as a const reference to the atomic, so the helpers can stay in the anonymous namespace and the class declaration does not change. The comment in CheckDocumentFile should now say that the caller asks again.

A test should pin down that a path failing once with Machine and then answering is exported, that a path failing every time is checked three times and keeps its reason, and that a stop during a pause ends it promptly. Making KindOfFile fail on demand probably needs a file system that can be made to return errors, so these cases may be awkward to automate. A missing path that is still reported as NotFound without delay is easy to cover.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,7 +56,8 @@
         case FileKind::Missing:
             return {FailureReason::NotFound, {}};
         case FileKind::Failed:
-            // A disk or network file system that fails to answer may answer the next try.
+            // A disk or network file system that fails to answer may answer the next try:
+            // CheckDocumentFileWithRetries() asks again.
             return {ReasonOfSystemError(file.code, FailureReason::Unreadable), file.error};
         case FileKind::Folder:
             return {FailureReason::NotAFile, QStringLiteral("a folder")};
@@ -66,6 +70,38 @@
         return {FailureReason::Unreadable,
                 QStringLiteral("the file cannot be read (no permission)")};
     return {};
+}
+
+// The pauses before a document's file is checked again after the machine's trouble: long
+// enough for a network file system that reconnects, short enough that one that is gone does
+// not hold up the run's other documents.
+constexpr std::chrono::milliseconds kCheckPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// Sleeps for `pause`, in short steps so that a stop request ends it promptly. False when
+// `stop` was set before the pause was over.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{50};
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
+
+// CheckDocumentFile(), asked again after each of kCheckPauses while the machine's trouble
+// keeps the system from answering; any other answer stands at once.
+ExportOutcome CheckDocumentFileWithRetries(const QString& path, const std::atomic<bool>& stop) {
+    ExportOutcome checked = CheckDocumentFile(path);
+    for (const std::chrono::milliseconds pause : kCheckPauses) {
+        if (checked.reason != FailureReason::Machine) break;
+        if (!PauseUnlessStopped(pause, stop)) break;
+        checked = CheckDocumentFile(path);
+    }
+    return checked;
 }
 
 // Where the page PNGs of the document exported to `pdfPath` go: beside that PDF in the private
@@ -254,7 +290,7 @@
                     QStringLiteral("the file name's extension contains none of \"doc\", "
                                    "\"xls\", \"ppt\"")};
     } else {
-        exported = CheckDocumentFile(path);
+        exported = CheckDocumentFileWithRetries(path, m_stop);
         if (exported.reason == FailureReason::None) exported = (convert.*exportCall)(path, pdfPath);
         // The memory cap depends on how many engines share the memory and on what a warm
         // engine held already: a document that passed it is tried once more, on the fresh
